LanguageIdentifierOfLocale understands only one spelling of a locale. "de-DE" and "DE_de" give 1024, "zh_Hant_HK" gives the identifier for mainland China, and "sr_ME@latin" gives Cyrillic Serbian. The wizard and analytics then work with the wrong language. Please accept hyphens as well as underscores, any letter case in language, country, script and modifier, a script between language and country, extra parts after the country, and the old codes "iw" and "in" for Hebrew and Indonesian. A script named for Serbian, Uzbek, Azeri or Chinese should decide the result, even without a known country. Ordinary POSIX names must keep their identifiers.

LanguageIdentifierOfLocale cuts the text at the character set and the modifier, and then uses the remaining base directly as a map key. The keys have exactly one spelling: a lower-case language, an underscore and an upper-case country. Any other spelling of the same locale misses the locale table, and the fallback to the language alone works only if an underscore follows a lower-case language.

"de-DE" shows the simplest failure. There is no dot and no "@", so base is the whole text and modifier is empty. The lookup of "de-DE" fails, base.find('_') gives npos, and the whole "de-DE" is then looked up as a language. That fails too, so the result is DEFAULT_IDENTIFIER, 1024, although the table has "de_DE" with 1031. The upper-case "DE_de" ends the same way, because "DE" is not a key in the language table either.

A script in the middle does more harm, because the result looks valid. For "zh_Hant_HK" the base is no key, the text up to the first underscore is "zh", and the language table answers 2052, mainland Chinese. The text asks for traditional characters in Hong Kong, and the table has 3076 for "zh_HK". A reader of traditional Chinese is classed with the simplified script, and nothing downstream can detect the mistake.

The modifier has a related gap. It is tried only together with the full base, so "sr_RS@latin" gives 2074, but "sr@latin" and "sr_ME@latin" lose the modifier when they fall back to "sr" and give 3098. The script is the one thing such a text states clearly, and it is dropped just because the country is missing or unknown.

All of these have one cause: the raw text serves as the key. I therefore want to split the text into language, country and modifier first, bring each part to the spelling of the keys, and only then look it up. ParseLocale does the splitting, and LocaleParts holds the result. Adding rows such as "de-DE" and "zh_Hant_HK" to the tables would multiply them by every combination of separator, case and script, and each new locale would need all its spellings again.

A script can be treated as a modifier, because the tables already express scripts that way in "sr_RS@latin" and "uz_UZ@cyrillic". ModifierName turns "Latn" into "latin" and "Cyrl" into "cyrillic", and leaves "hans" and "hant" as lower-case words. "sr-Latn-RS" and "sr_RS@latin" then reach the same row, and the existing keys stay as they are. If a text has both a script and a modifier, the script takes precedence, since the modifier may be something unrelated such as "@euro".

The parts are read by position and not by searching for anything that looks like a country. After the language I accept one part of four letters as the script, then one part of two letters as the country, and ignore the rest. A search through all parts would go wrong on "de-u-co-phonebk", where "co" is a collation keyword and would become Colombia. Read by position, "u" is neither a script nor a country, so the text counts as plain "de" and gives 1031. In "en_GB_oed" the country is still found, so it gives 2057 where the present lines fall back to "en" and 1033.

The lookup order gains one step. With a country, I try country and modifier, then the country alone; after that I try language and modifier, then the language alone. FindIdentifier does the pair of lookups with and without the modifier for either table. For "sr_ME@latin" there is no "sr_ME" row, so the language table is asked for "sr@latin" and gives 2074. For "zh_Hant_HK" the key "zh_HK@hant" has no row, but "zh_HK" has one and gives 3076.

That order needs a few new rows. "zh_Hans_HK" would otherwise match plain "zh_HK" and give 3076, the opposite of the script in the text. So the five Chinese country rows each get a companion for the script that is not usual there, pointing to 2052 or 1028. The language table gets "zh@hant", "sr@latin", "uz@cyrillic" and "az@cyrillic". "az_AZ@cyrillic" with 2092 is also new; at present that text ignores its modifier and gives 1068.

The comment at the top asks that every identifier in the locale tables also have a row in the name table. 2092 is the only number that enters the two tables for the first time, and it is the Windows number for Cyrillic Azeri, so its name is probably there already. A test should pass it through LanguageIdentifierName, because a missing row would send the text "0x082c" to analytics. How the wizard's language detection treats 2092 also remains to be checked.

The old codes "iw" and "in" belong in the same step, since they are just another way to write a language. CurrentLanguageCode maps them to "he" and "id" before any lookup, so a country works with them as well, and no duplicate rows are needed. "iw" then gives 1037 instead of 1024.

I compare and convert letters in ASCII only. std::tolower and std::toupper follow the locale the process has set, and code that works out the language should not depend on that. The comparison with "C" and "POSIX" remains exact and comes before the parsing, so "C.UTF-8" still gives 1033. A base that starts with a separator has an empty language, finds no row, and gives 1024 as it does now.

Plain POSIX names follow the same path as before. "de_AT.UTF-8@euro" becomes "de", "AT" and "euro"; "de_AT@euro" has no row, and "de_AT" gives 3079 in both versions. "fr_SN" has no country row and still falls back to "fr". A country of three digits, as in "es_419", is not taken as a country, and the text falls back to "es" and 3082 as today. The signatures stay the same, so the callers that get their number from UserDefaultUILanguage compile unchanged and see a different number only for the texts described here.

The tests should pin each kind of spelling with a value: "de-DE" and "DE_de" at 1031, "zh_Hant" at 1028, "zh_Hant_HK" at 3076, "zh_Hans_HK" at 2052, "sr-Latn-RS" and "sr_ME@latin" at 2074, "az_Cyrl_AZ" at 2092 and "iw_IL" at 1037. They should also keep the negative side: an unknown language in either spelling stays at 1024, "de-u-co-phonebk" does not pick up a country, and "sr_Cyrl_RS@latin" follows its script and gives 3098.

@@ -1,8 +1,10 @@
 /*
  * Finds the user's interface language from the environment and expresses it as a Windows language
  * identifier or as that identifier's name. UserDefaultUILanguage picks one locale string,
- * LanguageIdentifierOfLocale reduces it to a number through the locale table and then the language
- * table, and LanguageIdentifierName turns a number into text. The tables are built on first use
+ * LanguageIdentifierOfLocale splits it into language, country and modifier and looks these up in
+ * the locale table and then in the language table, and LanguageIdentifierName turns a number into
+ * text. The POSIX spelling ("zh_TW.UTF-8") and the hyphenated one with a script ("zh-Hant-TW") are
+ * both understood, and letter case does not matter in them. The tables are built on first use
  * and not changed afterwards. Each identifier in the two locale tables also has a row in the name
  * table, so a new locale needs its name added too.
  */
@@ -172,14 +174,19 @@
   return NAMES;
 }
 
-// Locale "language_COUNTRY" (modifier kept where it picks the script) to identifier.
+// Locale "language_COUNTRY" to identifier. Where the script matters the key ends in "@" and the
+// modifier that picks it. ParseLocale brings a text to the spelling of these keys, so a new key
+// must follow it: language and modifier in lower case, country in upper case, "latin" and
+// "cyrillic" as whole words, "hans" and "hant" for the two Chinese scripts. A key without a
+// modifier stands for the usual script of the country, so only the other script needs its own row.
 const std::map<std::string_view, int>& LocaleIdentifiers() {
   // clang-format off
   static const std::map<std::string_view, int> IDS = {
       {"af_ZA", 1078}, {"ar_AE", 14337}, {"ar_BH", 15361}, {"ar_DZ", 5121}, {"ar_EG", 3073}, {"ar_IQ", 2049},
       {"ar_JO", 11265}, {"ar_KW", 13313}, {"ar_LB", 12289}, {"ar_LY", 4097}, {"ar_MA", 6145}, {"ar_OM", 8193},
       {"ar_QA", 16385}, {"ar_SA", 1025}, {"ar_SY", 10241}, {"ar_TN", 7169}, {"ar_YE", 9217}, {"as_IN", 1101},
-      {"az_AZ", 1068}, {"be_BY", 1059}, {"bg_BG", 1026}, {"bn_IN", 1093}, {"ca_ES", 1027}, {"cs_CZ", 1029},
+      {"az_AZ", 1068}, {"az_AZ@cyrillic", 2092}, {"be_BY", 1059}, {"bg_BG", 1026}, {"bn_IN", 1093},
+      {"ca_ES", 1027}, {"cs_CZ", 1029},
       {"da_DK", 1030}, {"de_AT", 3079}, {"de_CH", 2055}, {"de_DE", 1031}, {"de_LI", 5127}, {"de_LU", 4103},
       {"dv_MV", 1125}, {"el_GR", 1032}, {"en_AU", 3081}, {"en_BZ", 10249}, {"en_CA", 4105}, {"en_GB", 2057},
       {"en_IE", 6153}, {"en_JM", 8201}, {"en_NZ", 5129}, {"en_PH", 13321}, {"en_TT", 11273}, {"en_US", 1033},
@@ -198,17 +205,22 @@
       {"sl_SI", 1060}, {"sq_AL", 1052}, {"sr_RS", 3098}, {"sr_RS@latin", 2074}, {"sv_FI", 2077}, {"sv_SE", 1053},
       {"sw_KE", 1089}, {"syr_SY", 1114}, {"ta_IN", 1097}, {"te_IN", 1098}, {"th_TH", 1054}, {"tr_TR", 1055},
       {"tt_RU", 1092}, {"uk_UA", 1058}, {"ur_IN", 2080}, {"ur_PK", 1056}, {"uz_UZ", 1091}, {"uz_UZ@cyrillic", 2115},
-      {"vi_VN", 1066}, {"zh_CN", 2052}, {"zh_HK", 3076}, {"zh_MO", 5124}, {"zh_SG", 4100}, {"zh_TW", 1028},
+      {"vi_VN", 1066}, {"zh_CN", 2052}, {"zh_CN@hant", 1028}, {"zh_HK", 3076}, {"zh_HK@hans", 2052},
+      {"zh_MO", 5124}, {"zh_MO@hans", 2052}, {"zh_SG", 4100}, {"zh_SG@hant", 1028}, {"zh_TW", 1028},
+      {"zh_TW@hans", 2052},
   };
   // clang-format on
   return IDS;
 }
 
-// A language without a country (or with one the table lacks): its usual country.
+// A language without a country (or with one the table above lacks): its usual country. A key with a
+// modifier keeps the script that the text asks for, so that "sr_ME@latin" does not end up as
+// Cyrillic Serbian. The keys are spelled as in the table above.
 const std::map<std::string_view, int>& LanguageDefaults() {
   // clang-format off
   static const std::map<std::string_view, int> IDS = {
-      {"af", 1078}, {"ar", 1025}, {"as", 1101}, {"az", 1068}, {"be", 1059}, {"bg", 1026}, {"bn", 1093},
+      {"af", 1078}, {"ar", 1025}, {"as", 1101}, {"az", 1068}, {"az@cyrillic", 2092}, {"be", 1059},
+      {"bg", 1026}, {"bn", 1093},
       {"ca", 1027}, {"cs", 1029}, {"da", 1030}, {"de", 1031}, {"dv", 1125}, {"el", 1032}, {"en", 1033},
       {"es", 3082}, {"et", 1061}, {"eu", 1069}, {"fa", 1065}, {"fi", 1035}, {"fo", 1080}, {"fr", 1036},
       {"gl", 1110}, {"gu", 1095}, {"he", 1037}, {"hi", 1081}, {"hr", 1050}, {"hu", 1038}, {"hy", 1067},
@@ -216,9 +228,10 @@
       {"ko", 1042}, {"kok", 1111}, {"ky", 1088}, {"lt", 1063}, {"lv", 1062}, {"mk", 1071}, {"ml", 1100},
       {"mn", 1104}, {"mr", 1102}, {"ms", 1086}, {"nb", 1044}, {"nl", 1043}, {"nn", 2068}, {"no", 1044},
       {"or", 1096}, {"pa", 1094}, {"pl", 1045}, {"pt", 2070}, {"ro", 1048}, {"ru", 1049}, {"sa", 1103},
-      {"sk", 1051}, {"sl", 1060}, {"sq", 1052}, {"sr", 3098}, {"sv", 1053}, {"sw", 1089}, {"syr", 1114},
+      {"sk", 1051}, {"sl", 1060}, {"sq", 1052}, {"sr", 3098}, {"sr@latin", 2074}, {"sv", 1053},
+      {"sw", 1089}, {"syr", 1114},
       {"ta", 1097}, {"te", 1098}, {"th", 1054}, {"tr", 1055}, {"tt", 1092}, {"uk", 1058}, {"ur", 1056},
-      {"uz", 1091}, {"vi", 1066}, {"zh", 2052},
+      {"uz", 1091}, {"uz@cyrillic", 2115}, {"vi", 1066}, {"zh", 2052}, {"zh@hant", 1028},
   };
   // clang-format on
   return IDS;
@@ -231,13 +244,112 @@
 // so its name is "Default_Default" and not a hexadecimal number.
 constexpr int DEFAULT_IDENTIFIER = 1024;
 
+// The parts of a locale text that pick the identifier, spelled like the keys of the locale tables.
+struct LocaleParts {
+  // Lower case, such as "zh". Empty if the text starts with a separator.
+  std::string language;
+  // Upper case, such as "HK". Empty if the text names no country.
+  std::string country;
+  // Lower case and without the "@", such as "latin". It comes from the script or from the modifier
+  // of the text, and it may be one that no key has, such as "euro".
+  std::string modifier;
+};
+
+// The conversions touch ASCII letters alone. std::tolower and std::toupper follow the locale that
+// the process has set, and the result here must not depend on it.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string ToLower(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), ToLowerAscii);
+  return result;
+}
+
+std::string ToUpper(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), ToUpperAscii);
+  return result;
+}
+
+// Whether the text consists of exactly this many ASCII letters.
+bool IsLetters(std::string_view text, size_t length) {
+  return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
+           const char lower = ToLowerAscii(c);
+           return lower >= 'a' && lower <= 'z';
+         });
+}
+
+// Returns the text up to the next "_" or "-" and removes it, with the separator, from rest. At the
+// end of the text the result is empty.
+std::string_view TakePart(std::string_view& rest) {
+  const size_t end = rest.find_first_of("_-");
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The language in lower case. Hebrew and Indonesian once had other codes, which some systems still
+// use; the tables know the current ones only.
+std::string CurrentLanguageCode(std::string_view word) {
+  std::string language = ToLower(word);
+  if (language == "iw") return "he";
+  if (language == "in") return "id";
+  return language;
+}
+
+// A script code or a modifier as the keys spell it: "Latn" and "latin" both become "latin". Other
+// words, "Hant" and "euro" among them, are only put in lower case.
+std::string ModifierName(std::string_view word) {
+  std::string modifier = ToLower(word);
+  if (modifier == "latn") return "latin";
+  if (modifier == "cyrl") return "cyrillic";
+  return modifier;
+}
+
+// Goes by position: the language, then a script of four letters if there is one, then a country of
+// two letters. Whatever follows is ignored. Looking for a country further on would be wrong,
+// because in "de-u-co-phonebk" the "co" is a keyword and not Colombia. A script goes before the
+// modifier, which may say something unrelated, such as "@euro".
+LocaleParts ParseLocale(std::string_view base, std::string_view modifier) {
+  LocaleParts parts;
+  parts.language = CurrentLanguageCode(TakePart(base));
+  std::string_view part = TakePart(base);
+  if (IsLetters(part, 4)) {
+    parts.modifier = ModifierName(part);
+    part = TakePart(base);
+  } else {
+    parts.modifier = ModifierName(modifier);
+  }
+  if (IsLetters(part, 2)) parts.country = ToUpper(part);
+  return parts;
+}
+
+// Looks up the key with the modifier first and then without it, so a modifier that has no row of
+// its own is ignored. Gives null if neither is in the table.
+const int* FindIdentifier(const std::map<std::string_view, int>& ids, const std::string& key,
+                          const std::string& modifier) {
+  if (!modifier.empty()) {
+    // The joined string is a temporary, which is enough because the lookup is over before it goes
+    // away.
+    if (const auto it = ids.find(key + "@" + modifier); it != ids.end()) return &it->second;
+  }
+  const auto it = ids.find(key);
+  return it == ids.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // Tries the most specific match first: language, country and modifier, then language and country,
-// then the language alone. "sr_RS.UTF-8@latin" matches at the first step and gives 2074,
-// "de_AT.UTF-8@euro" at the second and gives 3079, "fr_SN" at the third and gives 1036. The
-// comparison is case-sensitive and expects an underscore, so "de-DE" matches nothing and gives
-// 1024.
+// then language and modifier, then the language alone. "sr_RS.UTF-8@latin" and "sr-Latn-RS" match
+// at the first step and give 2074, "de_AT.UTF-8@euro" and "de-at" at the second and give 3079,
+// "zh_Hant" at the third and gives 1028, "fr_SN" at the fourth and gives 1036. Only "C" and "POSIX"
+// have to be written exactly so.
 int LanguageIdentifierOfLocale(const std::string& locale) {
   const std::string_view text(locale);
   const size_t dot = text.find('.');
@@ -246,26 +358,21 @@
   // npos, the largest size_t, so std::min picks the other, and with both missing substr takes the
   // whole text.
   const std::string_view base = text.substr(0, std::min(dot, at));
-  // The modifier keeps its "@", because the table's keys contain it ("uz_UZ@cyrillic").
-  const std::string_view modifier = at == std::string_view::npos ? std::string_view() : text.substr(at);
+  // The modifier goes without its "@", which FindIdentifier puts back when it builds a key.
+  const std::string_view modifier = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
   // Tested on the base and not on the whole text, so "C.UTF-8" counts as "C". Without this line
   // these locales would fall through both tables to 1024.
   if (base.empty() || base == "C" || base == "POSIX") return ENGLISH_US;
 
-  const auto& ids = LocaleIdentifiers();
-  if (!modifier.empty()) {
-    // Joining the two parts again leaves out the character set that stood between them. The joined
-    // string is a temporary, which is enough because the lookup is over before it goes away.
-    const auto it = ids.find(std::string(base) + std::string(modifier));
-    if (it != ids.end()) return it->second;
+  const LocaleParts parts = ParseLocale(base, modifier);
+  if (!parts.country.empty()) {
+    const std::string key = parts.language + "_" + parts.country;
+    if (const int* id = FindIdentifier(LocaleIdentifiers(), key, parts.modifier)) return *id;
   }
-  // A modifier without an entry of its own, such as "@euro", is ignored from here on.
-  if (const auto it = ids.find(base); it != ids.end()) return it->second;
-  // Without an underscore find gives npos and the whole base is the language, so "de" gives 1031.
   // A country the first table lacks is dropped: "pt_AO" is looked up as "pt" and gives 2070, the
-  // identifier for Portugal.
-  const auto language = LanguageDefaults().find(base.substr(0, base.find('_')));
-  return language == LanguageDefaults().end() ? DEFAULT_IDENTIFIER : language->second;
+  // identifier for Portugal. The modifier is tried again here, so "sr_ME@latin" gives 2074.
+  const int* id = FindIdentifier(LanguageDefaults(), parts.language, parts.modifier);
+  return id ? *id : DEFAULT_IDENTIFIER;
 }
 
 // Follows the POSIX precedence of the locale variables. The first one that is set and not empty
